The path conversion tests leave several documented rules unchecked. Among mapped names, only two ever meet, so numbering beyond "_2" is untested. Nothing covers a digit, a capital or pattern syntax right after a parameter, or the quote, angle bracket, backtick and control bytes that must be percent-encoded. The segment counts are compared for a short separate list of paths only.

Please cover these rules, and check for each path in the conversion table that the reported segments and parameters add up to the document's path. A wrong router path or count silently misroutes requests.

The tests are table-driven. One table pairs a document path with the router path that both conversion functions must return and with the parameters in order, and the other lists literal bytes and parameters per segment. That makes new examples cheap, but a rule is only protected if some row exercises it. Comparing the rows with the contract that `toExpressRoute` documents, I find rules that are touched once in their simplest form and others that no nearby row reaches.

Numbering is the first. `MappedNamesMeet` has `/{a-b}/{a_b}`, which gives `/:a_b/:a_b_2`. An implementation that appended a fixed "_2" on any clash would satisfy that row and still produce two equal names for three clashing parameters. With `/{a-b}/{a.b}/{a_b}` the expected route is `/:a_b/:a_b_2/:a_b_3`, so the fixed suffix fails.

A less obvious variant is a number that the document has already used as a name. In `/{a_b_2}/{a-b}/{a_b}` the first parameter keeps `a_b_2` and the second becomes `a_b`. The third clashes with `a_b`, and `a_b_2` is taken as well, so it has to become `a_b_3`. The documented rule numbers a name when an earlier parameter has it, and a number that is itself taken would not resolve the clash. I also want a plain repeated name, `/{id}/{id}`, because there the clash comes from the document itself and not from the mapping.

The mapping replaces a run of unacceptable bytes with one underscore. The hyphen in `user-id` and the brace in `b{c` are runs of length one, so replacing byte by byte would pass both of them. `/{user - id}` has a run of three bytes and must still give `/:user_id`. A two-byte UTF-8 character inside a name makes the same point about bytes as opposed to characters, and the document's name must come back with those bytes intact. A slash inside a name and a name that starts with a digit complete this group.

Next is the text that directly follows a parameter. `WordAfterAParameter` shows a lowercase letter and an underscore turned into `\x62` and `\x5f`. Digits and capitals are word characters too, so they would lengthen the name in the same way. `/{a}12` must give `/:a\x312`: only the `1` is escaped, and the `2` stays because a `\x` escape takes exactly two hex digits. `/{a}Z` must give `/:a\x5a`, with the lowercase hex that the existing `\x5f` already establishes.

The opposite case deserves rows as well. In `/{id}:cancel` the colon gets a backslash, which already ends the name, so `cancel` must stay readable. A blank becomes `%20`, and its percent sign ends the name in the same way. Pattern operators matter most in this position, since an unescaped `*`, `+` or `(` right after a parameter would probably be read as modifying that parameter. The `Operators` row only has them inside literal text.

For percent-encoding, the rows around `BlankAndHash` cover the blank, the hash, the question mark and braces that are empty or unclosed. The contract also names the double quote, the angle brackets, the backtick and controls, and a closing brace on its own follows from it too. I add those, plus a four-byte character beside the two-byte one. The percent sign is not in the documented set, so `/a%20b` must stay as it is. Encoding it again would give `/a%2520b`, which no longer matches what the client sends.

The segment counts have a structural gap: a path in the conversion table has no segment expectation unless the other table happens to repeat it. I could add a segments column to every conversion row, but that would duplicate the second table and make each row harder to read. An arithmetic check is better, because it applies to existing and future rows alike without more data.

The arithmetic follows from the definition of a segment. The path is made of the literal bytes, one slash between each pair of neighbouring segments, and each parameter's document name plus its two braces. These must add up to the path's length, and the parameters counted per segment must add up to the number of parameters the route lists. A slash inside a name belongs to the name, so it is counted once, in `documentName`, and not as a separator.

`/caf\xc3\xa9` shows what this catches. The path is six bytes: one slash and five literal bytes. Its router path is `/caf%C3%A9`, which is ten bytes. If the counts were taken from the escaped text, the sum would be ten and the check would fail, whereas today's path comparison would still pass. For `/{user - id}` the sum is one slash, nine bytes of name and two braces, which is twelve, the length of the path.

The sum cannot tell in which segment a byte was counted, so the segments table stays necessary and gets rows of its own. `/{a/b` is a useful partner for the existing `/{a/b}/c`: without the closing brace there is no parameter, so the slash does separate, and the counts are `0+0`, `2+0` and `1+0`. `/v{major}.{minor}-beta` adds text from three positions to one segment and gives `7+2`. Two slashes in a row must leave an empty segment between them.

The sum starts from the number of segments minus one, which would wrap around for an empty list, so the check has to require at least one segment before it subtracts. The counters are `std::size_t`, like the fields they accumulate, and that calls for `<cstddef>`. The comment at the top describes what each table is used for, so it has to mention the additional use of the first one.

No production code needs to change, because every expectation follows from the documented contract or from a form that an existing row already fixes. I leave out inputs where that contract is less precise, such as a name with a separator at its start or end. `NameOfSeparatorsOnly` shows that a lone hyphen becomes `param`, but it does not settle what happens to a leading one, and I do not want a test that rests on a guess.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of document paths to router paths with table-driven cases. The first table
  * gives each path, the router path both conversion functions must return, and the route's
- * parameters in path order. The second table gives, for each slash-separated segment, the count of
+ * parameters in path order. Its paths are also used to check that the route's segments account for
+ * every byte of the path. The second table gives, for each slash-separated segment, the count of
  * literal bytes and of parameters that toExpressRoute reports. Each row's name becomes its test's
  * name.
  */
 #include "express_url.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
     {"HyphenInTheName", "/users/{user-id}", "/users/:user_id", {"user_id=user-id"}},
     {"InnerOpeningBraceBelongsToTheName", "/a/{b{c}", "/a/:b_c", {"b_c=b{c"}},
     {"MappedNamesMeet", "/{a-b}/{a_b}", "/:a_b/:a_b_2", {"a_b=a-b", "a_b_2=a_b"}},
+    {"ThreeMappedNamesMeet",
+     "/{a-b}/{a.b}/{a_b}",
+     "/:a_b/:a_b_2/:a_b_3",
+     {"a_b=a-b", "a_b_2=a.b", "a_b_3=a_b"}},
+    // A number that an earlier parameter already has in its own name is passed over.
+    {"NumberAlreadyTaken",
+     "/{a_b_2}/{a-b}/{a_b}",
+     "/:a_b_2/:a_b/:a_b_3",
+     {"a_b_2=a_b_2", "a_b=a-b", "a_b_3=a_b"}},
+    {"RepeatedName", "/{id}/{id}", "/:id/:id_2", {"id=id", "id_2=id"}},
+    // A run of other bytes becomes a single "_", however long it is.
+    {"RunInTheName", "/{user - id}", "/:user_id", {"user_id=user - id"}},
+    {"OutsideAsciiInTheName", "/{na\xc3\xafve}", "/:na_ve", {"na_ve=na\xc3\xafve"}},
+    {"SlashInTheName", "/{a/b}/c", "/:a_b/c", {"a_b=a/b"}},
+    {"DigitFirstInTheName", "/{2fa}", "/:2fa", {"2fa=2fa"}},
     {"NameOfSeparatorsOnly", "/{-}", "/:param", {"param=-"}},
     // Express keeps parameters on a plain object, where only "__proto__" is no member.
     {"PrototypeName",
@@ -62,12 +79,28 @@
     {"Operators", "/p+q*r$s^t|u[v]", "/p\\+q\\*r\\$s\\^t\\|u\\[v\\]", {}},
     {"Backslash", "/o'k\\{x}", "/o'k\\\\:x", {"x=x"}},
     {"WordAfterAParameter", "/{a}b/{c}_d", "/:a\\x62/:c\\x5fd", {"a=a", "c=c"}},
+    // Only the first character is escaped, and a \x escape takes two digits, so the "2" is text.
+    {"DigitAfterAParameter", "/{a}12", "/:a\\x312", {"a=a"}},
+    {"CapitalAfterAParameter", "/{a}Z", "/:a\\x5a", {"a=a"}},
+    // Text that ends the name by itself leaves the word after it as it is.
+    {"ColonAfterAParameter", "/{id}:cancel", "/:id\\:cancel", {"id=id"}},
+    {"BlankAfterAParameter", "/{a} b", "/:a%20b", {"a=a"}},
+    {"OperatorsAfterParameters",
+     "/{a}*/{b}+/{c}(d)",
+     "/:a\\*/:b\\+/:c\\(d\\)",
+     {"a=a", "b=b", "c=c"}},
     // Text a client sends percent-encoded.
     {"QuestionMark", "/r?s", "/r%3Fs", {}},
     {"EmptyBraces", "/files/{}", "/files/%7B%7D", {}},
     {"UnclosedBrace", "/a/{b", "/a/%7Bb", {}},
     {"BlankAndHash", "/a b#c", "/a%20b%23c", {}},
+    {"ClosingBraceOnItsOwn", "/a}b", "/a%7Db", {}},
+    {"QuotesAndAngleBrackets", "/a\"b<c>d`e", "/a%22b%3Cc%3Ed%60e", {}},
+    {"ControlCharacter", "/a\x01/b", "/a%01/b", {}},
+    // A "%" is not encoded again.
+    {"AlreadyEncoded", "/a%20b", "/a%20b", {}},
     {"OutsideAscii", "/caf\xc3\xa9", "/caf%C3%A9", {}},
+    {"FourByteCharacter", "/\xf0\x9f\x90\x88", "/%F0%9F%90%88", {}},
     {"LoneSurrogate", "/\xed\xa0\x80", "/%EF%BF%BD", {}},
 };
 
@@ -85,6 +118,27 @@
     parameters.push_back(parameter.routerName + "=" + parameter.documentName);
   }
   EXPECT_THAT(parameters, ::testing::ElementsAreArray(GetParam().parameters));
+}
+
+// The document's path consists of literal bytes, the slashes between the segments and the names in
+// braces, so these must add up to its length. A count taken from the escaped text, a lost segment
+// or a slash of a parameter's name read as a separator breaks the sum.
+TEST_P(ExpressUrlTest, SegmentsAccountForEveryByteOfTheDocumentsPath) {
+  ExpressRoute const route = toExpressRoute(GetParam().path);
+  // Even a path without a slash is one segment, and the subtraction below relies on it.
+  ASSERT_FALSE(route.segments.empty());
+  std::size_t bytes = route.segments.size() - 1;
+  std::size_t parameters = 0;
+  for (RouteSegment const& segment : route.segments) {
+    bytes += segment.literalBytes;
+    parameters += segment.parameters;
+  }
+  EXPECT_EQ(parameters, route.parameters.size());
+  for (RouteParameter const& parameter : route.parameters) {
+    // The name and its two braces.
+    bytes += parameter.documentName.size() + 2;
+  }
+  EXPECT_EQ(bytes, std::string(GetParam().path).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExpressUrlTest, ::testing::ValuesIn(kUrlCases),
@@ -111,6 +165,14 @@
     {"EscapedText", "/v1/items:batchGet", {"0+0", "2+0", "14+0"}},
     {"EmptyBracesAreText", "/files/{}", {"0+0", "5+0", "2+0"}},
     {"SlashInAParameterName", "/{a/b}/c", {"0+0", "0+1", "1+0"}},
+    // Without the closing brace there is no parameter, so the slash separates as elsewhere.
+    {"SlashAfterAnUnclosedBrace", "/{a/b", {"0+0", "2+0", "1+0"}},
+    {"TextAroundParameters", "/v{major}.{minor}-beta", {"0+0", "7+2"}},
+    {"WordAfterAParameter", "/{a}b", {"0+0", "1+1"}},
+    {"TwoSlashesInARow", "/a//b", {"0+0", "1+0", "0+0", "1+0"}},
+    // Bytes are counted, not characters and not the "%XX" they are written as.
+    {"OutsideAscii", "/caf\xc3\xa9", {"0+0", "5+0"}},
+    {"PercentEncodedText", "/r?s#t", {"0+0", "5+0"}},
     {"NoLeadingSlash", "pets", {"4+0"}},
 };
 
